The cases for saving a pair from its own tab each try one side: the text case saves the left file and the hex case saves the right one. A fault that affects only the other side would go unnoticed, for example a needless "is changed" question or a stale folder row. Please cover both kinds of window with either file as the saved one, and check that the file beside it stays as it was. Also cover a text pair with both sides edited and saved one right after the other.

The text case types a third line into `text->Pane(0)`, dispatches `ID_SAVE_LEFT` and then looks at the left file, the left node, the left size cell and buffer 0 of the embedded comparison. The hex case does the mirror image: it types into `hex->Pane(1)`, dispatches `ID_SAVE_RIGHT` and checks the right file and the right node. So each kind of window is tested on exactly one side, and not on the same one.

That matters because a save from a tab is full of per-side choices. There is a separate command for each side, a pane and a buffer for each side, a node for each side, and a separate range of model columns for each side. A mistake such as reading node 0 after saving side 1 would pass the text case today, since that case never saves side 1. The hex case has the same blind spot for side 0.

There is a second, smaller gap in the same place. After the save, both cases check only the side that was saved. If the save command also wrote the file on the other side, or if the folder comparison gave the unsaved node the wrong size, the checks on the saved side would still hold. `IsDifferent()` would not necessarily reveal it either, because it only says that the two sides are not the same.

The natural way to close the first gap is to run the same case bodies twice with the side as a parameter. Copying each case for its other side would also work, but the text case is long and two copies would drift apart. A loop inside one case is worse: the application, the scripted prompt and the temporary folder are set up once per test, so the second pass would start from files that the first one has already changed. GoogleTest's value-parameterised tests give every side a fresh fixture, and the library is already in use here.

I put the parameter in a class derived from `OwnSaveTest`, called `OwnSaveSideTest`, instead of making the base fixture parameterised. The base then stays usable for cases that have no saved side of their own, such as the new one that saves both. The derived class answers which side is saved, which one is the other, which command saves it, and where the two files are. The case bodies can then read almost as they do now, with `Saved()` where a literal 0 or 1 stands.

The paths need a little help as well. The folders are named "left" and "right" on disk, while panes and nodes take an integer side. A helper `PathOn` on the base fixture turns a side and a file name into a path, so the mapping from `SIDE_LEFT` to "left" is written once and the case that saves both sides can use it too.

Take the text case with the left side as the parameter. The left file becomes "one\ntwo\nthree\n", which is 14 bytes, and the left size cell reads "14", exactly what the present lines check. With the right side as the parameter, the same keystrokes go to `Pane(1)`, `ID_SAVE_RIGHT` is dispatched, the right file has those 14 bytes and the right size cell reads "14", while the left file must still hold "one\ntwo\n", 8 bytes. At present no line asks for any of that second outcome.

The hex case works the same way. Its file starts as the bytes 0, 1, 2, 3, and typing "04" at offset 3 makes the last byte 4. Today only the right file is read back and expected to be 0, 1, 2, 4. With the left side as the parameter, the left file must be 0, 1, 2, 4 and the right one must still be 0, 1, 2, 3. The later write of "xyz!!" by another program then goes to the saved side's file, and the pane on that side must reach a size of 5.

For the other side I check two things: the file's bytes are unchanged, and its node agrees with the disk. Both are safe to expect, since nothing in the cases writes that file after the folders are opened. In the text case I also assert before saving that the other side is not modified, so that a later failure cannot be blamed on typing that reached the wrong pane.

Two saves in quick succession deserve a case of their own. I know that the folder window refreshes the saved pairs in a run on a worker, and that a file saved during such a run is kept until the run has ended. When both sides are edited and the two save commands follow each other directly, the second save probably falls into the run that the first one started. The existing cases wait between a save and whatever comes next, so they do not aim at this situation.

In that case I type "left " and "right " at the start of the first line of the matching side. Line 0 is a safe place to type because both files have a real first line there, and a replaced line facing a replaced line should need no filler line. The files then hold "left one\ntwo\n" and "right one\ntwo\n", which are 13 and 14 bytes. Different sizes make it obvious if one node has been given the other's data, and both nodes must match the disk once the run is over.

I deliberately do not test two sides that are edited into the same text and expected to count as equal again. The two files would be written at slightly different times, and whether that matters depends on the comparison methods in force, which these cases do not choose. Keeping the two texts different means that `IsDifferent()` on the item and on the root should be true either way.

Nothing in the program has to change, and the checks for the existing sides stay as strict as they are. The question about a foreign write still names the path of the file that was written, now built from the saved side. The cost is running time: each parameterised case waits 1500 milliseconds for a question that must not come, and it now does so once per side.

One visible consequence is that the two parameterised cases get new full names, with a prefix and with "Left" or "Right" at the end. I prefer those words to the bare indices 0 and 1, because a failure then says at once which side was saved. If the build selects tests by a fixed list of names, that list would still have to be checked; if it discovers them from the test program, it should pick up the new names by itself.

@@ -49,6 +49,12 @@
 class OwnSaveTest : public UiTest {
 protected:
     fs::path Root() const { return fs::path(temp.Path()); }
+    // The file `name` in the folder compared on `side`.
+    fs::path PathOn(int side, const std::string& name) const
+    {
+        return Root() / (side == SIDE_LEFT ? "left" : "right") / name;
+    }
+
     void SetUp() override
     {
         UiTest::SetUp();
@@ -116,7 +122,21 @@
     }
 };
 
-TEST_F(OwnSaveTest, ATextPairSavedFromItsTabAsksNothingAndItsFolderRowFollowsTheDisk)
+// The cases of one side saved from the pair's own tab: each runs once with the left file as
+// the saved one and once with the right.
+class OwnSaveSideTest : public OwnSaveTest, public testing::WithParamInterface<int> {
+protected:
+    static int Saved() { return GetParam(); }
+    static int Other() { return Saved() == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+    static CommandId SaveCommand()
+    {
+        return Saved() == SIDE_LEFT ? ID_SAVE_LEFT : ID_SAVE_RIGHT;
+    }
+    fs::path SavedFile(const std::string& name) const { return PathOn(Saved(), name); }
+    fs::path OtherFile(const std::string& name) const { return PathOn(Other(), name); }
+};
+
+TEST_P(OwnSaveSideTest, ATextPairSavedFromItsTabAsksNothingAndItsFolderRowFollowsTheDisk)
 {
     for (const char* side : {"left", "right"})
         WriteFile(Root() / side / "notes.txt", "one\ntwo\n");
@@ -126,43 +146,48 @@
     auto* text = OpenRow<CTextCompareView>(folders, "notes.txt");
     ASSERT_NE(text, nullptr);
 
-    // A line more on the left, saved: the left file is now longer and newer.
-    CTextCompareObjectView* pane = text->Pane(0);
+    // A line more on one side, saved: that side's file is now longer and newer.
+    CTextCompareObjectView* pane = text->Pane(Saved());
     pane->setFocus();
     pane->SetCursor(TEXTPOS{2, 0});
     QTest::keyClicks(pane, "three");
     QTest::keyClick(pane, Qt::Key_Return);
     Idle();
-    ASSERT_TRUE(text->IsSideModified(0));
-    ASSERT_TRUE(Window().Dispatch(ID_SAVE_LEFT));
-    EXPECT_EQ(ReadAll(Root() / "left" / "notes.txt"), "one\ntwo\nthree\n");
+    ASSERT_TRUE(text->IsSideModified(Saved()));
+    ASSERT_FALSE(text->IsSideModified(Other()));
+    ASSERT_TRUE(Window().Dispatch(SaveCommand()));
+    EXPECT_EQ(ReadAll(SavedFile("notes.txt")), "one\ntwo\nthree\n");
+    // The file beside it is left alone.
+    EXPECT_EQ(ReadAll(OtherFile("notes.txt")), "one\ntwo\n");
     EXPECT_FALSE(QuestionWithin(1500)) << prompt.Asked()[0].text;
     WaitForRun(folders);
 
     CFolderCompareItem* item = Item(folders, "notes.txt");
     ASSERT_NE(item, nullptr);
-    ExpectNodeMatchesDisk(*item, SIDE_LEFT);
-    EXPECT_EQ(item->GetNode(SIDE_LEFT)->GetSize(), 14u);
+    ExpectNodeMatchesDisk(*item, Saved());
+    ExpectNodeMatchesDisk(*item, Other());
+    EXPECT_EQ(item->GetNode(Saved())->GetSize(), 14u);
+    EXPECT_EQ(item->GetNode(Other())->GetSize(), 8u);
     EXPECT_TRUE(item->IsDifferent());
     // The state above the pair follows.
     EXPECT_TRUE(folders->Document().GetRoot()->IsDifferent());
     const QModelIndex sizeCell = folders->Model()->IndexOf(item).siblingAtColumn(
-        CFolderCompareModel::ColumnOf(SIDE_LEFT, CFolderCompareModel::SIZE));
+        CFolderCompareModel::ColumnOf(Saved(), CFolderCompareModel::SIZE));
     EXPECT_EQ(sizeCell.data().toString(), QStringLiteral("14"));
     // The folder window's own comparison of the pair shows the saved text, unasked.
     auto* embedded = qobject_cast<CTextCompareView*>(folders->DetailsBar()->Embedded());
     ASSERT_NE(embedded, nullptr);
-    EXPECT_EQ(embedded->Doc().GetSideBuffer(0).GetLineText(2), "three");
+    EXPECT_EQ(embedded->Doc().GetSideBuffer(Saved()).GetLineText(2), "three");
 
     // Another program writing the file after our save is still a change to ask about.
     prompt = CScriptedPrompt({PromptAnswer::No});
-    std::ofstream(Root() / "left" / "notes.txt", std::ios::binary | std::ios::trunc) << "other\n";
+    std::ofstream(SavedFile("notes.txt"), std::ios::binary | std::ios::trunc) << "other\n";
     ASSERT_TRUE(QuestionWithin(5000));
     EXPECT_EQ(prompt.Asked()[0].text,
-              (Root() / "left" / "notes.txt").string() + " is changed, reload it?");
-}
-
-TEST_F(OwnSaveTest, AHexPairSavedFromItsTabAsksNothingAndItsFolderRowFollowsTheDisk)
+              SavedFile("notes.txt").string() + " is changed, reload it?");
+}
+
+TEST_P(OwnSaveSideTest, AHexPairSavedFromItsTabAsksNothingAndItsFolderRowFollowsTheDisk)
 {
     for (const char* side : {"left", "right"})
         WriteFile(Root() / side / "data.bin", std::string("\0\1\2\3", 4));
@@ -172,24 +197,28 @@
     ASSERT_NE(hex, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([hex] { return !hex->IsComparing(); }));
 
-    // One byte changed on the right, saved: the right file is now newer.
-    CHexCompareObjectView& pane = *hex->Pane(1);
+    // One byte changed on one side, saved: that side's file is now newer.
+    CHexCompareObjectView& pane = *hex->Pane(Saved());
     pane.setFocus();
     pane.SetCaret(3);
     QTest::keyClicks(&pane, "04");
     Idle();
-    ASSERT_TRUE(hex->IsSideModified(1));
-    ASSERT_TRUE(Window().Dispatch(ID_SAVE_RIGHT));
-    EXPECT_EQ(ReadAll(Root() / "right" / "data.bin"), std::string("\0\1\2\4", 4));
+    ASSERT_TRUE(hex->IsSideModified(Saved()));
+    ASSERT_TRUE(Window().Dispatch(SaveCommand()));
+    EXPECT_EQ(ReadAll(SavedFile("data.bin")), std::string("\0\1\2\4", 4));
+    // The file beside it is left alone.
+    EXPECT_EQ(ReadAll(OtherFile("data.bin")), std::string("\0\1\2\3", 4));
     EXPECT_FALSE(QuestionWithin(1500)) << prompt.Asked()[0].text;
     WaitForRun(folders);
-    ExpectNodeMatchesDisk(*Item(folders, "data.bin"), SIDE_RIGHT);
+    ExpectNodeMatchesDisk(*Item(folders, "data.bin"), Saved());
+    ExpectNodeMatchesDisk(*Item(folders, "data.bin"), Other());
     EXPECT_TRUE(Item(folders, "data.bin")->IsDifferent());
     EXPECT_TRUE(folders->Document().GetRoot()->IsDifferent());
 
     // A later change by another program is read again (no unsaved edits: no question).
-    std::ofstream(Root() / "right" / "data.bin", std::ios::binary | std::ios::trunc) << "xyz!!";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hex->Pane(1)->Buffer().GetSize() == 5; }, 5000));
+    std::ofstream(SavedFile("data.bin"), std::ios::binary | std::ios::trunc) << "xyz!!";
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return hex->Pane(Saved())->Buffer().GetSize() == 5; }, 5000));
 }
 
 TEST_F(OwnSaveTest, ATextEditorsSaveIsReadAgainUnaskedWhereverThePairIsShown)
@@ -239,4 +268,47 @@
     EXPECT_EQ(text->Doc().GetSideBuffer(1).GetLineText(1), "2 two");
 }
 
+TEST_F(OwnSaveTest, BothSidesSavedOneRightAfterTheOtherAskNothingAndBothNodesFollowTheDisk)
+{
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT})
+        WriteFile(PathOn(side, "notes.txt"), "one\ntwo\n");
+    CFolderCompareView* folders = OpenFolders();
+    ASSERT_FALSE(Item(folders, "notes.txt")->IsDifferent());
+    auto* text = OpenRow<CTextCompareView>(folders, "notes.txt");
+    ASSERT_NE(text, nullptr);
+
+    // Each side gets a word of its own, so the pair differs once both are saved.
+    const QString words[2] = {QStringLiteral("left "), QStringLiteral("right ")};
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT}) {
+        CTextCompareObjectView* pane = text->Pane(side);
+        pane->setFocus();
+        pane->SetCursor(TEXTPOS{0, 0});
+        QTest::keyClicks(pane, words[side]);
+        Idle();
+        ASSERT_TRUE(text->IsSideModified(side));
+    }
+
+    // The second save does not wait for what the first one set going in the folder window.
+    ASSERT_TRUE(Window().Dispatch(ID_SAVE_LEFT));
+    ASSERT_TRUE(Window().Dispatch(ID_SAVE_RIGHT));
+    EXPECT_EQ(ReadAll(PathOn(SIDE_LEFT, "notes.txt")), "left one\ntwo\n");
+    EXPECT_EQ(ReadAll(PathOn(SIDE_RIGHT, "notes.txt")), "right one\ntwo\n");
+    EXPECT_FALSE(QuestionWithin(1500)) << prompt.Asked()[0].text;
+    WaitForRun(folders);
+
+    CFolderCompareItem* item = Item(folders, "notes.txt");
+    ASSERT_NE(item, nullptr);
+    for (const int side : {SIDE_LEFT, SIDE_RIGHT})
+        ExpectNodeMatchesDisk(*item, side);
+    EXPECT_EQ(item->GetNode(SIDE_LEFT)->GetSize(), 13u);
+    EXPECT_EQ(item->GetNode(SIDE_RIGHT)->GetSize(), 14u);
+    EXPECT_TRUE(item->IsDifferent());
+    EXPECT_TRUE(folders->Document().GetRoot()->IsDifferent());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, OwnSaveSideTest, testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIDE_LEFT ? "Left" : "Right");
+                         });
+
 } // namespace
